The crossword board tests leave several promised rules unchecked. The splitting of a text into characters has no test of its own, although idiom length rests on it. No test sends an exported board back through import, so a shifted row or a lost given mark could go unnoticed. Please cover both, including a cut-off UTF-8 sequence and the corners of the board. Please also add edge cases for line order and idiom fitting, check that each skipped import message names its entry, and check that a refused bank does not blame its sound row.

The board rules are plain functions, so gaps in their tests are cheap to close. The present tests check each function except `Characters` on short literals, but they leave some promises unpinned. The opening comment describes tables for line detection and reading a cell, and then literal boards and banks for export, fitting, import and bank reading. It mentions neither character splitting nor a board that goes out and comes back.

Character splitting matters most to me, because the header defines an idiom of four Chinese characters as four code points, not twelve bytes. `Characters` is public and promises that a broken sequence counts as one character a byte. Fitting probably depends on it for the length test, but a failing fitting case would not say that the splitting is at fault. A table for `Characters` itself points straight at the cause.

I choose four inputs for that table. "一心一意" must give four entries, and "a一_" must give three, which mixes one-byte and three-byte characters. The bytes F0 A0 80 80 form one code point of four bytes, so they must stay together as one entry. Finally, "一" followed by E4 B8 ends in a sequence that lacks its third byte, so the expected result is "一", then E4, then B8. I write the four-byte and the broken sequences as byte escapes, so that the exact bytes are plain in the source.

The second gap is the round trip. Export writes row and column from 0, while an import entry carries a cell number from 1 to 100. A mistake in either conversion shows best when one board passes through both functions. I fill indices 0, 9, 10, 90 and 99: these are the four corners plus index 10, which sits just after the row break. Index 9 must become "0,9" and index 10 must become "1,0", so a swapped row and column or a wrong divisor cannot pass.

In that board, index 9 holds "_心" and index 10 holds "__意". The exported text must be "0,0,一,0|0,9,心,1|1,0,意,1|9,0,水,0|9,9,山,1", and importing it must give cells 1, 10, 11, 91 and 100 with the marks false, true, true, false and true. I compare the literal text as well as the imported entries, because two errors that cancel each other out would survive a pure round trip. The literal also guards the stored form, which saved boards may rely on. The size check is an `ASSERT_EQ`, so the loop that follows never indexes past the table of expected cells.

For line order, the present L-shaped case {1, 2, 12, 22} starts with a difference of 1 and therefore fills in descending order. Its counterpart {1, 11, 12, 13} starts with a difference of 10, so it must come back ascending as 1, 11, 12, 13. Together the two cases show that the first pair decides the direction, as the header says. A column picked as 100, 70, 90, 80 must come back as 70, 80, 90, 100, which covers the last cell of the board. Two refusals complete the set: the square 1, 2, 11, 12 fails because 2 and 11 differ by 9, and 5, 5, 6, 7 fails because a repeated cell gives a difference of 0. I leave out a pick of five cells, since the header speaks only of four and I do not want a test to settle that question by itself.

For fitting, the present cases give one known character or two that agree. With all four characters of "一心一意" known, only index 0 may remain. With "三" at position 0 and "帆" at position 1, each character matches a different idiom, so the result must be empty; a rule that accepted any single match would fail here. With no known character, every four-character idiom qualifies, which gives indices 0, 3 and 4 and leaves out the idioms of three and five characters.

The import test expects six skipped messages, yet it checks the number in only three of them: entries 2, 3 and 7. The other three could carry a wrong number and the test would still pass. A loop over `board.skipped` can look for "entry " followed by the index plus 2, so index 0 gives entry 2 and index 5 gives entry 7. It takes over the single check for entry 7 with the same strictness. I do not compare the full wording of the remaining messages, because the header promises only that a message names the entry.

The refused bank has a similar hole. The test looks for rows 2, 3 and 4 in the error, but a message that listed all the rows would satisfy it too. One more check, that "row 1 (id 1" is absent, makes the error name the bad rows without blaming the sound one.

All of this stays within the tests and uses only what the header already declares, so no caller notices anything. The new tables follow the existing pattern of a local `Case` struct with `SCOPED_TRACE`, so a failure names its input. The opening comment needs the character table and the round trip added, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the crossword's board rules as plain functions, with no scene or window. Tables of small
- * cases cover line detection and reading a cell. The other tests feed short literal boards and
- * banks to the export, fitting, import and bank-reading functions and compare whole results or the
- * messages for refused input.
+ * cases cover line detection, splitting a text into characters and reading a cell. The other tests
+ * feed short literal boards and banks to the export, fitting, import and bank-reading functions and
+ * compare whole results or the messages for refused input. One board goes through export and import
+ * and has to come back cell for cell.
  */
 #include "tools/crossword/ChenYuBoard.h"
 
@@ -18,7 +19,11 @@
         {{3, 1, 4, 2}, {4, 3, 2, 1}},         // a row fills from its highest cell, the leftmost
         {{34, 4, 24, 14}, {4, 14, 24, 34}},   // a column from the top
         {{1, 2, 12, 22}, {22, 12, 2, 1}},     // an L shape passes the pairwise rule
+        {{1, 11, 12, 13}, {1, 11, 12, 13}},   // an L shape whose first pair differs by 10 ascends
+        {{100, 70, 90, 80}, {70, 80, 90, 100}}, // the last column, down to the last cell
         {{9, 10, 11, 12}, {12, 11, 10, 9}},   // 10 and 11 differ by 1
+        {{1, 2, 11, 12}, {}},                 // a square: 2 and 11 differ by 9
+        {{5, 5, 6, 7}, {}},                   // a cell picked twice
         {{1, 2, 4, 5}, {}},                   // a gap
         {{1, 12, 23, 34}, {}},                // a diagonal
         {{1, 2, 3}, {}},
@@ -28,6 +33,20 @@
         // line.
         SCOPED_TRACE(::testing::PrintToString(c.picked));
         EXPECT_EQ(LineOrder(c.picked), c.order);
+    }
+}
+
+TEST(ChenYuBoard, ATextSplitsIntoCodePointsAndABrokenSequenceIntoItsBytes) {
+    struct Case { std::string text; std::vector<std::string> characters; };
+    const Case cases[] = {
+        {"一心一意", {"一", "心", "一", "意"}},
+        {"a一_", {"a", "一", "_"}},
+        {"\xF0\xA0\x80\x80", {"\xF0\xA0\x80\x80"}},   // one code point of four bytes
+        {"一\xE4\xB8", {"一", "\xE4", "\xB8"}},       // the last sequence lacks its third byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(Characters(c.text), c.characters);
     }
 }
 
@@ -58,6 +77,10 @@
     // The results are indices into the bank, not ids: ids 1 and 4 sit at indices 0 and 3.
     EXPECT_EQ(Fitting(bank, {{0, "一"}}), (std::vector<int>{0, 3}));
     EXPECT_EQ(Fitting(bank, {{1, "心"}, {3, "意"}}), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Fitting(bank, {{0, "一"}, {1, "心"}, {2, "一"}, {3, "意"}}), std::vector<int>{0});
+    // Each of the two characters matches an idiom, but no idiom has both.
+    EXPECT_EQ(Fitting(bank, {{0, "三"}, {1, "帆"}}), std::vector<int>{});
+    EXPECT_EQ(Fitting(bank, {}), (std::vector<int>{0, 3, 4})) << "with nothing known only the length counts";
     EXPECT_EQ(Fitting(bank, {{0, "不"}}), std::vector<int>{}) << "three characters never fit";
     EXPECT_EQ(Fitting(bank, {{0, "桃"}}), std::vector<int>{}) << "nor five";
 }
@@ -74,8 +97,31 @@
     ASSERT_EQ(board.skipped.size(), 6u);
     EXPECT_EQ(board.skipped[0], "entry 2 \"12,0,x,0\": row and column must be 0 to 9");
     EXPECT_EQ(board.skipped[1], "entry 3 \"0,1,心\": 3 fields instead of 4 (row,col,char,flag)");
-    // Messages count entries from 1, so the sixth one skipped is entry 7, refused for its flag 2.
-    EXPECT_NE(board.skipped[5].find("entry 7"), std::string::npos);
+    // Messages count entries from 1 and entry 1 is good, so the first one skipped is entry 2 and
+    // the sixth is entry 7, refused for its flag 2.
+    for (std::size_t i = 0; i < board.skipped.size(); ++i) {
+        EXPECT_NE(board.skipped[i].find("entry " + std::to_string(i + 2)), std::string::npos) << board.skipped[i];
+    }
+}
+
+TEST(ChenYuBoard, AnExportedBoardImportsWithEveryCharacterAndMarkInItsCell) {
+    // The four corners, and index 10 as the first cell after a row break.
+    struct Case { std::size_t index; const char* text; int cell; const char* character; bool given; };
+    const Case cases[] = {{0, "一", 1, "一", false}, {9, "_心", 10, "心", true}, {10, "__意", 11, "意", true},
+                          {90, "水", 91, "水", false}, {99, "_山", 100, "山", true}};
+    std::array<std::string, kCellCount> texts{};
+    for (const auto& c : cases) texts[c.index] = c.text;
+    const auto text = Export(texts);
+    EXPECT_EQ(text, "0,0,一,0|0,9,心,1|1,0,意,1|9,0,水,0|9,9,山,1");
+    const auto board = Import(text);
+    EXPECT_TRUE(board.skipped.empty());
+    ASSERT_EQ(board.entries.size(), 5u);
+    for (std::size_t i = 0; i < board.entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(board.entries[i].cell, cases[i].cell);
+        EXPECT_EQ(board.entries[i].character, cases[i].character);
+        EXPECT_EQ(board.entries[i].given, cases[i].given);
+    }
 }
 
 TEST(ChenYuBoard, ADamagedBankIsRefusedWithItsBadRowsNamed) {
@@ -90,6 +136,7 @@
     EXPECT_NE(bad.error().find("row 2 (id 2"), std::string::npos) << bad.error();
     EXPECT_NE(bad.error().find("row 3 (id 0"), std::string::npos);
     EXPECT_NE(bad.error().find("row 4 (id 4"), std::string::npos);
+    EXPECT_EQ(bad.error().find("row 1 (id 1"), std::string::npos) << "the good row is not to blame";
     EXPECT_FALSE(ReadBank("{\"list\": [{\"id\": \"one\"}]}"));
     EXPECT_FALSE(ReadBank("not json"));
 }
